The upload extraction tests only ever name a file through a quoted filename on one Content-Disposition line. The MIME layer promises more: a fallback to the Content-Type name, names in any case, continued lines, other encoded words and replaced bytes. A regression there would go unnoticed. Please cover these header forms. The check that the content is a view should also pin where the content lies, since equal bytes elsewhere in the body satisfy it today. The bound on file-naming headers should be tested for continuation lines and for a long Content-Type too. All existing checks must stay.

The tests build their bodies from two helpers. `FilePart` always writes a Content-Disposition line with a quoted `filename`, followed by a fixed `Content-Type: application/octet-stream`. `FieldPart` writes a single Content-Disposition line with a `name`. Both are long string concatenations that repeat the delimiter, the line breaks and the empty line, and the caller can choose only the name and the content.

That shape is narrower than what `MessageDecoderMIME` promises. Its header says that the file name comes from the `filename` parameter or, when that is missing or empty, from the `name` parameter of Content-Type. It also says that header and parameter names compare without regard to case, that blanks around the colon do not count, and that a line starting with a blank or a tab continues the previous header. `ExtractUploadedFile` probably gets its name straight from that decoder, so these rules decide which uploads the routes accept.

The second weakness is in the view check. For a non-empty content, the test asserts only that the view starts no earlier than the body and ends no later than it. Together with the text comparison, this accepts any place in the body that holds the same bytes.

An example shows how loose that is. Take a field `comment` with the value `AAA`, then a file `a.txt` with the content `AAA`, then a file `b.txt` with the same content. The field part is 62 bytes long and its value starts at offset 57. The first file part is 117 bytes long, so its content starts at 62 + 117 - 5 = 174. A view at offset 57 reads `AAA` and lies within the body, so it passes the present checks, although it belongs to the field.

I address this in two steps. In the parameterised test I keep both bounds as assertions, because the following `substr` calls are only meaningful when they hold. I then split the body into what stands before and after the content. The part before must end with an empty line, and the part after must either be empty or start with CRLF and the delimiter.

The delimiter for that check comes from the first line of the body rather than from `kDelimiter`. The code under test takes the first line as the delimiter too, so a case with another first line is judged by its own delimiter. An empty line may be `\n\r\n` or `\n\n`, because the decoder ends lines at LF and a body may use LF alone in its headers.

Those surroundings still do not separate the field's value from the file's content, since a field value also sits between an empty line and a delimiter. Therefore I add one test with exactly the body from the example, and it compares the content's pointer with the computed start. I considered giving `UploadCase` an expected offset, but then each existing case would need a number that is tedious to derive and easy to get wrong, for little gain over this one precise test.

For the header forms I want a helper that takes the header lines as a list. `Part` writes the delimiter, the given lines, the empty line and the content, and `FilePart` and `FieldPart` become thin calls to it. The bytes they produce are the same as before, so the cases that use them keep their meaning. `HeaderCase` then wraps one such part with the content `x` and the closing delimiter into an `UploadCase`.

Because these cases are ordinary `UploadCase` values, they go through the existing `ExtractUploadedFile` fixture as a second instantiation. Each one therefore also gets the checks on the content, the unchanged body and the surroundings. The prefix `HeaderForms` separates them from the body cases in the test names.

The cases follow the decoder's contract closely. With `Content-Disposition: form-data; name="file"` and `Content-Type: text/plain; name="type.txt"`, the expected name is `type.txt`, and it is the same when `filename=""` is present. When both headers carry a name, `filename` must win even if Content-Type comes first. For a name split off by a tab, the expected result is `a.txt`, because the continuation is joined to the header after one blank.

The name forms need some care about order. `=?utf-8?Q?docs=2Fa=3Ab.txt?=` decodes to `docs/a:b.txt`, and the path is cut only after decoding, so the expected name is `a_b.txt`. The Base64 word `TcOkcnoucGRm` and the ISO-8859-1 word `M=E4rz.pdf` both have to give `März.pdf`. A raw byte `\xE9` before a full stop is not valid UTF-8, so it has to become U+FFFD, which is `\xEF\xBF\xBD` in the expected text. I leave out a quote inside a quoted name, because the contract does not say how it is read.

The bound deserves cases of its own. `Limits::MaxFileNamingHeaderBytes` is 65536, and the present failing example passes it by a long `filename` on one line. The contract counts continuations and Content-Type as well. My continuation test adds 66 lines of 1000 bytes, 66000 bytes in all, so every line is short and only their sum exceeds the bound. Even if the leading blank of each line were not counted, 66 times 999 is 65934 and still too much, so the test does not depend on that detail. The other test keeps the file name short and puts a name of 65536 bytes into Content-Type.

The opposite case matters too: a header that names no file must not lead to a refusal. An `X-Note` header of 200000 characters ahead of Content-Disposition is passed over beyond its own limit, and the file is still found. It fits among the header forms, because its outcome is a normal name and content.

All refusals share the same ending: the call raises `MimeError`, and a content that starts as `stale` ends up empty. I move that into `ExpectRefusedWithoutContent`, which makes a fresh decoder module for each call, just as the present test does for its second body. The exact case at the bound keeps its own assertions. No production code changes, and the opening comment has to describe the wider set of tests.

@@ -4,7 +4,9 @@
  * part's bytes inside the body. The helpers build parts around the "--XyZ" delimiter, and the
  * parameterised cases vary the body while the test checks the name, the content and that the
  * content is a view into the unchanged body. TDecoderModule supplies the decoder used for
- * encoded-word names. Two failure tests cover a missing body and the bound on file-naming headers.
+ * encoded-word names. A second set of cases varies the header lines of one file part. One test pins
+ * the content's exact place among equal bytes. The failure tests cover a missing body and the bound
+ * on file-naming headers.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,24 @@
 // the delimiter.
 const std::string kDelimiter = "--XyZ";
 
-// A file part with two headers, Content-Disposition and Content-Type. The closing CRLF belongs to
-// the next delimiter, not to the content.
+// A part with the given header lines, each without its line end. The closing CRLF belongs to the
+// next delimiter, not to the content.
+std::string Part(const std::vector<std::string>& headerLines, const std::string& content) {
+  std::string part = kDelimiter + "\r\n";
+  for (const std::string& line : headerLines) part += line + "\r\n";
+  return part + "\r\n" + content + "\r\n";
+}
+
+// A file part with two headers, Content-Disposition and Content-Type.
 std::string FilePart(const std::string& fileName, const std::string& content) {
-  return kDelimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
-         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+  return Part({"Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"",
+               "Content-Type: application/octet-stream"},
+              content);
 }
 
 // A form field part with only a Content-Disposition header, so it names no file.
 std::string FieldPart(const std::string& name, const std::string& value) {
-  return kDelimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
-         "\r\n";
+  return Part({"Content-Disposition: form-data; name=\"" + name + "\""}, value);
 }
 
 // The closing delimiter, which ends with "--".
@@ -52,6 +61,12 @@
   std::string ExpectedContent;
 };
 
+// A case whose body is one file part with the given header lines and the content "x".
+UploadCase HeaderCase(const std::string& name, const std::vector<std::string>& headerLines,
+                      const std::string& expectedFileName) {
+  return UploadCase{name, Part(headerLines, "x") + kClosing, expectedFileName, "x"};
+}
+
 // A failure names the case rather than dumping the object's bytes.
 void PrintTo(const UploadCase& c, std::ostream* out) {
   *out << c.Name;
@@ -60,7 +75,8 @@
 class ExtractUploadedFile : public ::testing::TestWithParam<UploadCase> {};
 
 // Content starts as "stale" to show it is always overwritten, even when no file is found. The
-// pointer checks prove the content lies within the body rather than in a copy.
+// pointer checks prove the content lies within the body rather than in a copy. It must follow an
+// empty line and run to the next delimiter or to the body's end.
 TEST_P(ExtractUploadedFile, GivesTheFirstNamedFileAsAViewIntoTheBody) {
   const UploadCase& c = GetParam();
   HttpRequestInfo request;
@@ -76,8 +92,14 @@
   EXPECT_EQ(*request.PostStream, c.Body);
   if (!content.empty()) {
     const std::string_view body = *request.PostStream;
-    EXPECT_GE(content.data(), body.data());
-    EXPECT_LE(content.data() + content.size(), body.data() + body.size());
+    ASSERT_GE(content.data(), body.data());
+    ASSERT_LE(content.data() + content.size(), body.data() + body.size());
+    const std::string_view before =
+        body.substr(0, static_cast<std::size_t>(content.data() - body.data()));
+    const std::string_view after = body.substr(before.size() + content.size());
+    const std::string delimiter(body.substr(0, body.find_first_of("\r\n")));
+    EXPECT_TRUE(before.ends_with("\n\r\n") || before.ends_with("\n\n"));
+    EXPECT_TRUE(after.empty() || after.starts_with("\r\n" + delimiter));
   }
 }
 
@@ -159,6 +181,71 @@
                    "März.pdf", "x"}),
     testing_support::CaseName());
 
+// The ways a part's header lines may name its file, and the forms the name itself may take.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderForms, ExtractUploadedFile,
+    ::testing::Values(
+        HeaderCase("ContentTypeNameWhenFileNameIsMissing",
+                   {"Content-Disposition: form-data; name=\"file\"",
+                    "Content-Type: text/plain; name=\"type.txt\""},
+                   "type.txt"),
+        HeaderCase("ContentTypeNameWhenFileNameIsEmpty",
+                   {"Content-Disposition: form-data; name=\"file\"; filename=\"\"",
+                    "Content-Type: text/plain; name=\"type.txt\""},
+                   "type.txt"),
+        HeaderCase("FileNameWinsOverAnEarlierContentTypeName",
+                   {"Content-Type: text/plain; name=\"type.txt\"",
+                    "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\""},
+                   "a.txt"),
+        HeaderCase("HeaderAndParameterNamesInOtherCase",
+                   {"content-DISPOSITION: form-data; name=\"file\"; FileName=\"a.txt\""}, "a.txt"),
+        HeaderCase("BlanksAroundTheColon",
+                   {"Content-Disposition  :  form-data; filename=\"a.txt\""}, "a.txt"),
+        HeaderCase("FileNameOnAContinuationLine",
+                   {"Content-Disposition: form-data; name=\"file\";", "\t filename=\"a.txt\""},
+                   "a.txt"),
+        // A header that names no file is passed over beyond its limit and refuses nothing.
+        HeaderCase("LongHeaderOfAnotherName",
+                   {"X-Note: " + std::string(200000, 'n'),
+                    "Content-Disposition: form-data; filename=\"a.txt\""},
+                   "a.txt"),
+        HeaderCase("PathWithBackslashes",
+                   {"Content-Disposition: form-data; filename=\"C:\\temp\\a.txt\""}, "a.txt"),
+        HeaderCase("MoreForbiddenCharacters",
+                   {"Content-Disposition: form-data; filename=\"a*b<c>d|e.txt\""},
+                   "a_b_c_d_e.txt"),
+        // The name is decoded first, then cut and cleaned.
+        HeaderCase("EncodedWordHoldingAPath",
+                   {"Content-Disposition: form-data; filename=\"=?utf-8?Q?docs=2Fa=3Ab.txt?=\""},
+                   "a_b.txt"),
+        HeaderCase("EncodedWordInBase64",
+                   {"Content-Disposition: form-data; filename=\"=?utf-8?B?TcOkcnoucGRm?=\""},
+                   "März.pdf"),
+        HeaderCase("EncodedWordInLatin1",
+                   {"Content-Disposition: form-data; filename=\"=?iso-8859-1?Q?M=E4rz.pdf?=\""},
+                   "März.pdf"),
+        // A byte that is no UTF-8 becomes U+FFFD.
+        HeaderCase("RawByteThatIsNoUtf8",
+                   {"Content-Disposition: form-data; filename=\"caf\xE9.pdf\""},
+                   "caf\xEF\xBF\xBD.pdf")),
+    testing_support::CaseName());
+
+// The field ahead and the file behind hold the same bytes as the first file. The content must be
+// the first file's own.
+TEST(ExtractUploadedFilePosition, EqualBytesElsewhereInTheBodyAreNotTaken) {
+  const std::string ahead = FieldPart("comment", "AAA");
+  const std::string file = FilePart("a.txt", "AAA");
+  HttpRequestInfo request;
+  request.PostStream = ahead + file + FilePart("b.txt", "AAA") + kClosing;
+  TDecoderModule module;
+  std::string_view content;
+
+  EXPECT_EQ(TKestrixServer::ExtractUploadedFile(request, content, module.decoder), "a.txt");
+  EXPECT_EQ(content, "AAA");
+  const std::size_t start = ahead.size() + file.size() - std::string_view("AAA\r\n").size();
+  EXPECT_EQ(content.data(), request.PostStream->data() + start);
+}
+
 // Without a PostStream the call raises std::runtime_error, and content is cleared before it does.
 TEST(ExtractUploadedFileFailure, RequestWithoutBodyStreamRaises) {
   HttpRequestInfo request;
@@ -166,6 +253,16 @@
   std::string_view content = "stale";
   EXPECT_THROW(TKestrixServer::ExtractUploadedFile(request, content, module.decoder),
                std::runtime_error);
+  EXPECT_TRUE(content.empty());
+}
+
+// The body raises MimeError, and content is left empty rather than stale.
+void ExpectRefusedWithoutContent(const std::string& body) {
+  HttpRequestInfo request;
+  request.PostStream = body;
+  TDecoderModule module;
+  std::string_view content = "stale";
+  EXPECT_THROW(TKestrixServer::ExtractUploadedFile(request, content, module.decoder), MimeError);
   EXPECT_TRUE(content.empty());
 }
 
@@ -189,13 +286,25 @@
   EXPECT_EQ(TKestrixServer::ExtractUploadedFile(request, content, module.decoder), inside);
   EXPECT_EQ(content, "AAA");
 
-  request.PostStream =
-      field + FilePart(nameFilling(Limits::MaxFileNamingHeaderBytes + 1), "AAA") + kClosing;
-  TDecoderModule another;
-  content = "stale";
-  // One byte over the bound raises MimeError, and content is left empty rather than stale.
-  EXPECT_THROW(TKestrixServer::ExtractUploadedFile(request, content, another.decoder), MimeError);
-  EXPECT_TRUE(content.empty());
+  // One byte over the bound is refused.
+  ExpectRefusedWithoutContent(
+      field + FilePart(nameFilling(Limits::MaxFileNamingHeaderBytes + 1), "AAA") + kClosing);
+}
+
+TEST(ExtractUploadedFileFailure, ContinuationLinesCountTowardsTheBound) {
+  std::vector<std::string> headerLines{"Content-Disposition: form-data; filename=\"a.txt\";"};
+  // Each line of 1000 bytes is far below the bound; only their sum goes beyond it.
+  for (std::size_t bytes = 0; bytes <= Limits::MaxFileNamingHeaderBytes; bytes += 1000)
+    headerLines.push_back(" " + std::string(999, 'c'));
+  ExpectRefusedWithoutContent(Part(headerLines, "AAA") + kClosing);
+}
+
+TEST(ExtractUploadedFileFailure, LongContentTypeBesideAShortFileNameRaises) {
+  const std::string longName(Limits::MaxFileNamingHeaderBytes, 'a');
+  ExpectRefusedWithoutContent(Part({"Content-Disposition: form-data; filename=\"a.txt\"",
+                                    "Content-Type: text/plain; name=\"" + longName + "\""},
+                                   "AAA") +
+                              kClosing);
 }
 
 }  // namespace
